When part of the set-up or the result is missing, the printer installation tests and the default target folder test do not fail cleanly. They use queues, driver sets, a registry key and the user's data folder without checking that these exist, so a missing one can crash the run or surface as an unrelated exception. A test also carries on after its old queues could not be set up. In these cases the test should stop with an ordinary failure that says what is missing, and a failure in the queue-moving table should identify its row.

These tests get most of their objects from functions that return a `std::optional`: `platform::Printer::open`, `Printer::info`, `installer::driver_set_for`, `platform::RegistryKey::create` and `platform::xdg_data_home`. In several places the result is dereferenced in the same expression or a few lines later, with no check. If the value is absent, that is undefined behaviour, so the process probably dies and takes the remaining tests of the binary with it. The one thing worth knowing, which object was missing, is then never printed.

The case most likely to matter is `auto added = platform::Printer::open(c.printerName)->info()`. It has two optionals in a row, and both depend on the code under test. If a regression in `install_printer` returned true but left no queue of the requested name, `open` would give `nullopt` and the call to `info()` would go through an empty optional. I check the opened printer and its information separately, because a queue that does not exist and a queue that cannot be read are different faults.

The queue used for the printer data check has the same problem. `open("Buchhaltung")->enum_data()` assumes that the move kept the queue, which is exactly what the test is meant to establish. With the check in front, a lost queue is reported as lost, and `ASSERT_EQ(data.size(), 2u)` only has to speak about the data.

The helper `add_old_queue` needs care because of how Google Test works. A failed ASSERT returns from the function that contains it, and the helper's own comment says that the calling test goes on. The installation would therefore run against a half-built root, and the real cause would be followed by misleading failures. I let both calling tests ask `HasFatalFailure()` after the set-up and return if it is true. In the table test that question comes after both calls, so a failure of the first queue does not prevent an attempt at the second. This is harmless, since the test still ends before the installation runs.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it reports a second failure for the same cause. Making the helper return a bool would mean rewriting its assertions, which already print the failing expression. Asking `HasFatalFailure()` leaves the calls as they are. The comment above the helper has to change too, because it should now tell the next author what a caller must do. Inside the helper I also check `printer` before `set_data` is called on it.

Knowing which row or queue failed is the other half of a useful message. The helper serves more than one queue, so a trace with the queue name makes its assertions distinguishable. The table loop gets a trace with `printerExists`, `addUnderNewName` and `printerName`. For a row with both flags set, a failure today gives the source line and the compared values, but not the flags. With the trace it also says "printerExists true, addUnderNewName true" followed by the printer name. `::testing::Message` prints a bool as a word, so no conversion is needed.

The two tests that install a driver dereference `driver_set_for` inside the argument list of `install_printer`. That function returns `nullopt` for a platform it does not know, and NT and Windows 9x are supposed to be known. A mistake there should still be a readable failure, so I keep the result in a variable and assert on it first. The assertion on `install_printer` itself keeps its meaning in both tests: true is expected in one and false in the other.

The last check of the failing-queue test reads `enum_printer_drivers().at(0)`. This does not crash silently, because `at` throws `std::out_of_range` on an empty vector. The framework would then probably report an exception in the test body that talks about an index. Suppose the installation registers no driver and the list is empty. Under the new lines the test stops with "no driver is installed after the failed run". If there is at least one driver, the first one's `driverPath` is compared with "kvbvdedv.drv" exactly as before.

In the default folder test the gap depends on the environment. For an ordinary user the fallback comes from `xdg_data_home()->string()`, and that function returns `nullopt` when neither `XDG_DATA_HOME` nor `HOME` is set, as can happen in a bare container. Today such a run dereferences an empty optional. With the new lines it fails with "neither XDG_DATA_HOME nor HOME is set". The administrator still gets "/opt" and never asks for the data folder. I prefer a failure to a skip here, because the environment is unfit for the test and a skip would be easy to overlook. The registry key in the same test is also checked before anything is written through it.

No expected value changes, and each existing comparison stays, so a healthy program passes as it does today. No extra test is needed, since these guards only matter when something else is broken. What I still have to check is that the whole binary compiles and passes, ideally both as root and as an ordinary user, because the fallback takes a different branch for each.

@@ -129,8 +129,9 @@
   protected:
     // The driver is registered before the queue that names it. Tests call this more than once, so
     // adding the same driver again has to succeed as well. A failed ASSERT here leaves only this
-    // helper; the calling test goes on.
+    // helper, so the calling test asks HasFatalFailure() afterwards and returns when it is set.
     void add_old_queue(const std::string& name) {
+        SCOPED_TRACE("setting up the old queue " + name);
         platform::DriverInfo3 previous;
         previous.name = installer::PREVIOUS_DRIVER_NAME;
         ASSERT_TRUE(platform::add_printer_driver(previous));
@@ -142,6 +143,7 @@
         info.attributes = platform::PRINTER_ATTRIBUTE_LOCAL;
         ASSERT_TRUE(platform::add_printer(info));
         auto printer = platform::Printer::open(name);
+        ASSERT_TRUE(printer) << "the queue was added but cannot be opened";
         // Printer data are raw bytes: the string carries its own terminating zero, and the number
         // below is the value 1 in four bytes, low byte first.
         ASSERT_TRUE(
@@ -208,16 +210,23 @@
         // queue names and compare complete lists, so queues left by an earlier row would break
         // them.
         brevilo_test::TempRoot fresh;
+        // Names the row in every failure below, those of add_old_queue included.
+        SCOPED_TRACE(::testing::Message()
+                     << "printerExists " << c.printerExists << ", addUnderNewName "
+                     << c.addUnderNewName << ", printerName " << c.printerName);
         if (c.printerExists) {
             add_old_queue("KORVAL Brevilo");
             add_old_queue("Buchhaltung");  // another name on the previous driver moves too
+            // Without its old queues the row says nothing about the installation.
+            if (HasFatalFailure()) return;
         }
         InstallerOptions options;
         options.printerExists = c.printerExists;
         options.addUnderNewName = c.addUnderNewName;
         options.printerName = c.printerName;
-        ASSERT_TRUE(installer::install_printer(
-            options, *installer::driver_set_for(platform::OsPlatform::Nt)));
+        const auto set = installer::driver_set_for(platform::OsPlatform::Nt);
+        ASSERT_TRUE(set) << "no driver set for NT";
+        ASSERT_TRUE(installer::install_printer(options, *set));
         // Moved queues keep their places and a new one comes last. In the second row the printer
         // name is that of an existing queue, yet it appears just once: it was moved, not added.
         EXPECT_EQ(printers_on("KORVAL BV Deu"), c.onNewDriver);
@@ -228,14 +237,19 @@
         // In the second row this opens the moved queue, in the others the added one. Both must end
         // up with the same port, print processor and attributes; the moved one got its 0x40 as
         // PRINTER_ATTRIBUTE_LOCAL in add_old_queue.
-        auto added = platform::Printer::open(c.printerName)->info();
+        const auto printer = platform::Printer::open(c.printerName);
+        ASSERT_TRUE(printer) << "the installation succeeded but left no queue of this name";
+        const auto added = printer->info();
+        ASSERT_TRUE(added) << "the queue opens but its information cannot be read";
         EXPECT_EQ(added->portName, "LPT1:");
         EXPECT_EQ(added->printProcessor, "winprint");
         EXPECT_EQ(added->attributes, 0x40u);
         if (c.printerExists) {
             // Checked on the queue the options do not name, which shows that the data survive the
             // move for every queue on the previous driver, with type and bytes unchanged.
-            auto data = platform::Printer::open("Buchhaltung")->enum_data();
+            const auto moved = platform::Printer::open("Buchhaltung");
+            ASSERT_TRUE(moved) << "the second old queue was lost in the move";
+            const auto data = moved->enum_data();
             ASSERT_EQ(data.size(), 2u);
             EXPECT_EQ(data[0].name, "ArchiveDirectory");
             EXPECT_EQ(data[0].type, platform::ValueType::String);
@@ -246,17 +260,22 @@
 
 TEST_F(PrinterInstall, AQueueThatCannotBeAddedFailsTheInstallation) {
     add_old_queue("KORVAL Brevilo");
+    // Without the old queue the name would be free and the installation could not fail as meant.
+    if (HasFatalFailure()) return;
     InstallerOptions options;
     options.printerExists = true;
     options.addUnderNewName = true;
     options.printerName = "KORVAL Brevilo";  // taken
     // Adding the queue comes last, after the driver and the move. Its failure makes the result
     // false but takes back neither of the earlier steps, as the checks below show.
-    EXPECT_FALSE(installer::install_printer(
-        options, *installer::driver_set_for(platform::OsPlatform::Windows9x)));
+    const auto set = installer::driver_set_for(platform::OsPlatform::Windows9x);
+    ASSERT_TRUE(set) << "no driver set for Windows 9x";
+    EXPECT_FALSE(installer::install_printer(options, *set));
     // The driver is in and the old queue moved even so.
     EXPECT_EQ(printers_on("KORVAL BV Deu"), std::vector<std::string>{"KORVAL Brevilo"});
-    EXPECT_EQ(platform::enum_printer_drivers().at(0).driverPath, "kvbvdedv.drv");
+    const auto drivers = platform::enum_printer_drivers();
+    ASSERT_FALSE(drivers.empty()) << "no driver is installed after the failed run";
+    EXPECT_EQ(drivers[0].driverPath, "kvbvdedv.drv");
 }
 
 TEST(DefaultTarget, ProgramFilesDirElseTheMachineOrUserFolder) {
@@ -264,12 +283,17 @@
     // The expected folder depends on who runs the test: /opt for an administrator, otherwise the
     // user's data folder. Both branches are thus covered only by running it under both kinds of
     // account.
-    const std::string fallback =
-        platform::running_as_administrator() ? "/opt" : platform::xdg_data_home()->string();
+    std::string fallback = "/opt";
+    if (!platform::running_as_administrator()) {
+        const auto dataHome = platform::xdg_data_home();
+        ASSERT_TRUE(dataHome) << "neither XDG_DATA_HOME nor HOME is set";
+        fallback = dataHome->string();
+    }
     // Checked before the ProgramFilesDir value is written, so this is the case of a missing value.
     EXPECT_EQ(installer::default_target_dir(), fallback + "/KORVAL Brevilo");
     auto key = platform::RegistryKey::create(platform::Hive::LocalMachine,
                                              "Software\\Microsoft\\Windows\\CurrentVersion");
+    ASSERT_TRUE(key) << "the key that holds ProgramFilesDir cannot be created";
     // A trailing slash is not doubled. The last two rows are the length limit: a slash and 258
     // letters make 259 characters, 260 with the terminating zero, and are taken; one letter more
     // is refused, and the fallback is used instead of a shortened path.
